The point readout in the graph window always writes Y with three decimals. A small value such as 0.00042 therefore reads as 0.000, and 0.0014 reads as 0.001, so the user cannot tell a small measurement from zero. Values below 0.01 in magnitude should keep two significant digits, using an exponent when they are tiny. Zero and larger values must read as they do today.

texte_lecture_point formats y with "%5.3f ", so the precision is fixed whatever the magnitude of the value. That suits a value like 2.25, but anything whose magnitude is below 0.0005 is rounded to 0.000, and a value of a few thousandths keeps a single significant digit. The readout exists to give the exact value of a point, so this is where the loss hurts most. Slowly varying rates and low concentrations probably fall in this range. The window passes point.y() straight to this function, so the digits are lost only in this formatting.

I keep three decimals as the base and add decimals only when the magnitude is below 0.01, one for each further power of ten. This guarantees about two significant digits, which is what three decimals already give at 0.01. Switching the format to "%g" would be shorter, but it would turn 2.250 into 2.25 and change the text of ordinary values. Asking for three significant digits would alter values such as 0.05, which read acceptably today. A fixed larger number of decimals would clutter each readout and would still show zero for a small enough value.

The extra decimals need a limit, because a value like 3.1e-9 would otherwise be a long row of zeros. I stop at eight decimals, which covers magnitudes down to 1e-7, and use "%.1e" below that. Rounding noise in a computed rate can then appear as something like 1.2e-17 instead of 0.000. I accept that, since the point really is not zero and the exponent makes its size obvious.

With the present lines, 0.00042 gives "0.000 " and -0.0014 gives "-0.001 ". With the new ones they give "0.00042 " and "-0.0014 ", while 3.1e-9 gives "3.1e-09 ". For 2.25 both give "2.250 ", trailing blank included. The comparison uses the absolute value, so the sign does not matter. Exact zero is excluded from the search for decimals and stays "0.000 ". A NaN fails the comparisons and also keeps the three-decimal format. I find the number of decimals by dividing a threshold by ten rather than with a logarithm, which still needs a check for zero but gives the loop a natural place to stop.

The formatting goes into a local helper, so texte_lecture_point keeps its signature and its three-line layout, with the title and the texte_grille date untouched. The comment there that promises three decimals has to change too. A test should pin 2.25, 0 and 0.01 as unchanged, then 0.0014, 0.00042, a negative small value, and one value below 1e-7 for the exponent form. A value just under a threshold is also worth a case: 0.00999 is written with four decimals and rounds to "0.0100 ".

@@ -18,6 +18,33 @@
 #include "formats/texte.h"
 
 namespace tarvo {
+
+namespace {
+
+// The most decimals the point readout writes. A value that needs more gets an exponent.
+constexpr int max_decimales_lecture = 8;
+
+// The y value of the point readout, followed by a blank. It has three decimals, and one more for
+// each power of ten below 0.01, so that a small value keeps two significant digits. For example,
+// 2.25 gives "2.250 ", 0.00042 gives "0.00042 " and 0.0000000031 gives "3.1e-09 ".
+std::string texte_valeur_lecture(double y) {
+    const double grandeur = std::abs(y);
+    int decimales = 3;
+    double seuil = 0.01;
+    // Zero keeps its three decimals. The loop ends one past the limit when the value is too small.
+    while (grandeur > 0 && grandeur < seuil && decimales <= max_decimales_lecture) {
+        ++decimales;
+        seuil /= 10;
+    }
+    char valeur[64];
+    if (decimales > max_decimales_lecture)
+        std::snprintf(valeur, sizeof valeur, "%.1e ", y);
+    else
+        std::snprintf(valeur, sizeof valeur, "%5.*f ", decimales, y);
+    return valeur;
+}
+
+}  // namespace
 
 std::size_t SerieGraphe::nb_points() const {
     std::size_t n = 0;
@@ -186,10 +213,10 @@
 }
 
 std::string texte_lecture_point(std::string_view titre_serie, double x, double y) {
-    char valeur[64];
-    // The y value is shown with three decimals, and the x value in the grid's own date text.
-    std::snprintf(valeur, sizeof valeur, "%5.3f ", y);
-    return fr("  série   ") + std::string(titre_serie) + "\n  " + texte_grille(x) + "\n  " + valeur;
+    // The x value is shown in the grid's own date text, and the y value with at least three
+    // decimals, or with an exponent when it is tiny.
+    return fr("  série   ") + std::string(titre_serie) + "\n  " + texte_grille(x) + "\n  " +
+           texte_valeur_lecture(y);
 }
 
 bool valeurs_a_tracer(const TableEtapes& etapes) {
